The LAN order tests claim that a refused order leaves the disk as it was, but they compare only entry types and file sizes. An order that overwrites a file with other bytes of the same length would pass, and a directory that cannot be listed looks like an empty one. Compare contents as well, and have a mismatch name the affected paths instead of printing whole trees. Also check that orders leave the orderer's own games alone, that pushes spare what lies beside the destination, and that a delete takes just the named game and is refused when repeated.

The weak point is `Snapshot`. For each entry it stores a string: an arrow and the target for a link, `<dir>` for a directory, and the decimal size for anything else. Two of the tests for refused orders take one such map before the order and one after it, and expect the two to be equal. That proves that names, types and sizes survived, but says nothing about the bytes inside the files.

A concrete case shows the gap. Suppose a file `Game/a.bin` has 4097 bytes and a refused order still writes 4097 different bytes over it. Today both maps hold `4097` under that name, so they compare equal and the test passes. Once the content is part of the entry, the same situation yields the line `changed: Game/a.bin (file of 4097 bytes, now file of 4097 bytes)`, and the test fails with the path in the message.

The second weakness is how errors are treated. The loop stops as soon as `ec` is set, and nobody looks at `ec` afterwards. A root that does not exist, a root that cannot be opened and a root that is really empty all give an empty map. The test with the small tmpfs ends with `EXPECT_TRUE(Snapshot(Path("small")).empty())`, so it would be satisfied by any of the three. I want a missing root to be distinguishable from an empty one, and any other error to fail the test.

I therefore record the root itself under the name `.`. An existing empty directory gives a map with one entry, and a missing one gives an empty map. `fs::exists` with an error code leaves the code clear when the path is simply absent, so an `EXPECT_FALSE(ec)` there fires for real errors only. The same expectation after the loop catches a walk that breaks off halfway.

For file contents I can use `test_support::ReadFile`, which the shared helpers already offer. It returns an empty vector when a file cannot be read, which would bring back a silent failure of the same sort. Comparing the number of bytes read with `file_size()` closes that. I considered storing a hash to save memory, but the games here are a little over a megabyte each, so keeping the bytes is affordable and makes the comparison exact.

Keeping the bytes does make a bare `EXPECT_EQ` on two maps unsuitable, because a failure would print megabytes of random data. So I compare through a function that returns a description of the differences: entries that are gone, changed or new, one per line, with an empty string meaning no difference. This follows the style of `TreeDifference`, which also returns an empty string when two trees agree. The description of an entry gives its kind and length or link target, never the file content.

`TreeDifference` alone would not be enough for the target's side. By its contract it skips the bitmap file and the partial files that a node keeps for itself, which is right for comparing two copies of a game. For a refused order, such a leftover file at the target is exactly what a test should notice. The exact snapshot therefore stays the tool for directories that an order must not touch.

For the orderer's own game the choice goes the other way. A push or a deploy reads the game directory, and the node that serves it may probably write its bitmap there, so a byte-exact snapshot could fail for a legitimate reason. `MakeGame` therefore puts a copy aside in a separate temporary directory, and the game is compared with that copy by `TreeDifference`. That way the tests catch an order that damages its source without objecting to a node's bookkeeping.

I place this check inside `Order`, right after the process has ended and its output is collected. Every order in the fixture is then covered without each test having to remember it, and a failure belongs to the order that caused it. Doing it once in `TearDown` would be simpler, but it runs after the locals of the test body are destroyed. By then the small file system is already unmounted, so a directory watched on it would appear to be gone.

One test changes its game on purpose: it rewrites `data/small.txt` with 4097 other bytes so that the push ends with a repair request. The copy made by `MakeGame` no longer matches after that, so the copy has to be renewed once the damage is done. From then on the check says that the push reports the damaged game and leaves it as it found it. Renewal means removing the old copy first, because a recursive `fs::copy` does not overwrite existing files by default.

For pushes I also want something beside the destination that no order names. A small directory with a file, an empty file, an empty subdirectory and a relative link covers the file, directory and link entries that the snapshot distinguishes. In the first push test I create it only before the second push, so the first one still has to create the missing parent directory. On the small file system it goes in before the order, which means the test now also notices a target that frees space by removing something else. A further test pushes two different games to one target and then compares both copies with their sources.

The successful delete needs a stronger statement too. At present the test looks for the absence of `Game` and for the seed files of two other directories. I can instead take the snapshot from before, drop `Game` and everything below it, and expect the rest to match exactly. Matching on the name or on the name followed by a slash matters: a plain prefix comparison would drop `Game2` as well. The existing checks stay, since they cost nothing and read clearly.

Repeating that delete is a natural addition. The directory is gone by then, so the second order is in the same position as the refused case of a missing directory and should end with status 1, `CMD_GAME_DELETE_ERR` and `No such file or directory`. The snapshot taken after the first delete must still hold after the second.

Because these helpers now carry the argument of the refused-order tests, they deserve a test of their own that starts no process. It should pin down the difference between a missing and an empty root, a same-length overwrite, a link whose target changes, and the removal of `Game` while `Game2` remains. If someone later simplifies the snapshot back to sizes, that test fails at once and says why.

@@ -44,23 +44,80 @@
 const std::string kAllBytes =
     "(" + std::to_string(kGameBytes) + " of " + std::to_string(kGameBytes) + " bytes)";
 
-// Every entry below `root` (links not followed): type and size, so a
-// refused order can be shown to have changed nothing.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> out;
+// One entry of a directory tree as a test found it on disk.
+struct TreeEntry {
+  std::string kind;   // "directory", "file", "link" or "other"
+  std::string bytes;  // a file's content, a link's target
+
+  bool operator==(const TreeEntry& o) const { return kind == o.kind && bytes == o.bytes; }
+  // For messages: a file's length, never its content.
+  std::string Describe() const {
+    if (kind == "file") return "file of " + std::to_string(bytes.size()) + " bytes";
+    return kind == "link" ? "link to " + bytes : kind;
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path relative to the root
+
+// `root` itself (as ".") and every entry below it (links not followed),
+// files byte for byte, so a refused order can be shown to have changed
+// nothing. A root that does not exist gives an empty tree; one that cannot
+// be walked, or a file that cannot be read, fails the test.
+Tree Snapshot(const std::string& root) {
+  Tree out;
   std::error_code ec;
+  if (!fs::exists(root, ec)) {
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return out;
+  }
+  out["."] = {"directory", ""};
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.lexically_relative(root).string();
     if (it->is_symlink()) {
-      out[name] = "-> " + fs::read_symlink(p).string();
+      out[name] = {"link", fs::read_symlink(p).string()};
     } else if (it->is_directory()) {
-      out[name] = "<dir>";
+      out[name] = {"directory", ""};
+    } else if (it->is_regular_file()) {
+      const std::vector<char> bytes = test_support::ReadFile(p.string());
+      EXPECT_EQ(bytes.size(), it->file_size()) << p.string() << " was not read whole";
+      out[name] = {"file", std::string(bytes.begin(), bytes.end())};
     } else {
-      out[name] = std::to_string(it->file_size());
+      out[name] = {"other", ""};
     }
   }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
+}
+
+// What `after` has different from `before`, a line for each entry; "" when
+// they agree.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (!(now->second == was)) {
+      out += "changed: " + name + " (" + was.Describe() + ", now " + now->second.Describe() + ")\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out += "new: " + name + " (" + entry.Describe() + ")\n";
+  }
+  return out;
+}
+
+// `tree` without the entry `name` and everything below it.
+Tree Without(Tree tree, const std::string& name) {
+  const std::string below = name + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == name || it->first.compare(0, below.size(), below) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
 }
 
 // What an order command did.
@@ -85,8 +142,41 @@
     const std::string url =
         test_support::PublishGame(dir, number, kBlockSize, seeds_.path(), &output);
     EXPECT_NE(url, "") << output;
+    Keep(dir);
     return url;
   }
+
+  // Puts a copy of an orderer's game aside (in place of an earlier one):
+  // Order() expects the game to agree with it after every order.
+  void Keep(const std::string& game) {
+    const std::string copy = kept_.path() + "/" + fs::path(game).filename().string();
+    fs::remove_all(copy);
+    fs::copy(game, copy, fs::copy_options::recursive);
+    games_[game] = copy;
+  }
+
+  // A directory in `dir`, beside the destination of an order. No order
+  // names it, so Order() expects it to stay as it is made here.
+  void MakeNeighbour(const std::string& dir) {
+    const std::string root = dir + "/Neighbour";
+    test_support::WriteRandomFile(root + "/notes.bin", 3000, 41);
+    test_support::WriteRandomFile(root + "/empty.cfg", 0, 42);
+    fs::create_directories(root + "/saves");
+    fs::create_symlink("notes.bin", root + "/latest");
+    neighbours_[root] = Snapshot(root);
+  }
+
+  // The orderers' games (but for a node's own files in them) and the
+  // neighbours are what they were.
+  void ExpectTheRestUntouched() const {
+    for (const auto& [game, copy] : games_) {
+      EXPECT_EQ(TreeDifference(copy, game), "") << "in the orderer's game " << game;
+    }
+    for (const auto& [root, before] : neighbours_) {
+      EXPECT_EQ(Changes(before, Snapshot(root)), "") << "beside the destination, in " << root;
+    }
+  }
+
   static std::string HashOf(const std::string& url) {
     const size_t eq = url.rfind('=');
     return eq == std::string::npos || eq < 40 ? "" : url.substr(eq - 40, 40);
@@ -112,11 +202,16 @@
     r.status = p.WaitExit(kOrderMs);
     r.out = p.Output();
     r.key = NumberAfterLast(r.out, "order sent (key ");
+    // Served or refused, no order may touch these.
+    ExpectTheRestUntouched();
     return r;
   }
 
   TempDir work_{"mivoro-lan-orders"};
   TempDir seeds_{"mivoro-lan-orders-seeds"};
+  TempDir kept_{"mivoro-lan-orders-kept"};
+  std::map<std::string, std::string> games_;  // an orderer's game: its copy in kept_
+  std::map<std::string, Tree> neighbours_;    // a neighbour's path: what it held when made
 };
 
 TEST_F(LanOrdersProcess, APushMakesTheTargetEqualToTheGameAndTheOrdererSeesOkWithItsKey) {
@@ -139,7 +234,9 @@
       node->WaitForLine("CMD_SYNC_GAME_FINISH (0x102), key " + std::to_string(r.key), kStartMs), "")
       << node->Output();
 
-  // Pushed again after damage: the copy is whole again.
+  // Pushed again after damage: the copy is whole again, and a directory
+  // that has appeared beside it stays.
+  MakeNeighbour(Path("client"));
   test_support::WriteRandomFile(dest + "/data/small.txt", 100, 99);
   test_support::WriteRandomFile(dest + "/extra.bin", 5000, 98);
   const OrderRun again = Order("push", target, {game, dest});
@@ -153,6 +250,9 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why();
   const std::string game = Path("server/Game");
   MakeGame(game, kGame, 2);
+  // Something is there already: the target must not make room by removing it.
+  MakeNeighbour(Path("small"));
+  const Tree before = Snapshot(Path("small"));
   uint16_t target = 0;
   auto node = Node({}, &target);
 
@@ -160,7 +260,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("too little free disk space"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CMD_SYNC_TO_DISK_AVALID_ERR"), std::string::npos) << r.out;
-  EXPECT_TRUE(Snapshot(Path("small")).empty());
+  EXPECT_EQ(Changes(before, Snapshot(Path("small"))), "");
 }
 
 TEST_F(LanOrdersProcess, APushOfAGameDamagedHereEndsWithTheRepairRequestNotAWaitForever) {
@@ -169,6 +269,9 @@
   // A block of the game no longer matches its seed: the target refuses it
   // and answers nothing; the serving side asks for the repair.
   test_support::WriteRandomFile(game + "/data/small.txt", 4097, 77);
+  // The push reports the damage and leaves the game as it is now.
+  Keep(game);
+  MakeNeighbour(Path("client"));
   uint16_t target = 0;
   auto node = Node({}, &target);
 
@@ -277,7 +380,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("CMD_GAME_DELETE_ERR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(Snapshot(client), before);
+    EXPECT_EQ(Changes(before, Snapshot(client)), "");
   }
 
   const OrderRun ok = Order("delete", target, {std::to_string(kGame), hash, client + "/Game"});
@@ -286,6 +389,16 @@
             std::string::npos)
       << ok.out;
   EXPECT_FALSE(fs::exists(client + "/Game"));
+  // The game went with everything in it, and nothing else did.
+  const Tree after = Snapshot(client);
+  EXPECT_EQ(Changes(Without(before, "Game"), after), "");
+
+  // The same order again finds no directory and changes nothing.
+  const OrderRun gone = Order("delete", target, {std::to_string(kGame), hash, client + "/Game"});
+  EXPECT_EQ(gone.status, 1) << gone.out;
+  EXPECT_NE(gone.out.find("CMD_GAME_DELETE_ERR"), std::string::npos) << gone.out;
+  EXPECT_NE(gone.out.find("No such file or directory"), std::string::npos) << gone.out;
+  EXPECT_EQ(Changes(after, Snapshot(client)), "");
   EXPECT_TRUE(fs::exists(client + "/Real/Game/.mivoro_seed_info"));
   EXPECT_TRUE(fs::exists(client + "/Other/.mivoro_seed_info"));
 }
@@ -317,7 +430,7 @@
     const OrderRun r = Order(c.verb, target, c.args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(Snapshot(client), before);
+    EXPECT_EQ(Changes(before, Snapshot(client)), "");
     EXPECT_NE(node->WaitForLine(std::string(c.verb == std::string("push") ? "sync" : c.verb) +
                                     " order from 127.0.0.1:",
                                 kStartMs),
@@ -349,6 +462,60 @@
         << r.out;
   }
   EXPECT_FALSE(fs::exists(Path("client")));
+}
+
+TEST_F(LanOrdersProcess, APushOfAnotherGameLeavesTheFirstOneAndWhatLiesBesideThem) {
+  const std::string game = Path("server/Game");
+  const std::string other = Path("server/Other");
+  MakeGame(game, kGame, 11);
+  MakeGame(other, kGame + 1, 21);
+  MakeNeighbour(Path("client"));
+  uint16_t target = 0;
+  auto node = Node({}, &target);
+
+  const OrderRun first = Order("push", target, {game, Path("client/Game")});
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(TreeDifference(game, Path("client/Game")), "");
+
+  const OrderRun second = Order("push", target, {other, Path("client/Other")});
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(TreeDifference(other, Path("client/Other")), "");
+  EXPECT_EQ(TreeDifference(game, Path("client/Game")), "");
+  EXPECT_EQ(node->Stop(SIGTERM, kStopMs), 0);
+}
+
+// The tests above rest on these comparisons: what they must not miss.
+TEST(LanOrdersSnapshot, ChangesNamesEveryEntryThatDiffersEvenAtTheSameSize) {
+  TempDir dir;
+  const std::string root = dir.path() + "/tree";
+  // A missing root is not an empty one.
+  EXPECT_TRUE(Snapshot(root).empty());
+  fs::create_directories(root);
+  const Tree bare = Snapshot(root);
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(Changes({}, bare), "new: . (directory)\n");
+
+  test_support::WriteRandomFile(root + "/Game/a.bin", 4097, 1);
+  test_support::WriteRandomFile(root + "/Game2/b.bin", 10, 2);
+  fs::create_directory_symlink("Game", root + "/Link");
+  const Tree before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  // Other bytes, the same size.
+  test_support::WriteRandomFile(root + "/Game/a.bin", 4097, 10);
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "changed: Game/a.bin (file of 4097 bytes, now file of 4097 bytes)\n");
+
+  // A directory gone with its content; its namesake with a longer name stays.
+  fs::remove_all(root + "/Game");
+  const Tree after = Snapshot(root);
+  EXPECT_EQ(Changes(before, after), "gone: Game\ngone: Game/a.bin\n");
+  EXPECT_EQ(Changes(Without(before, "Game"), after), "");
+
+  // A link that leads elsewhere.
+  fs::remove(root + "/Link");
+  fs::create_directory_symlink("Game2", root + "/Link");
+  EXPECT_EQ(Changes(after, Snapshot(root)), "changed: Link (link to Game, now link to Game2)\n");
 }
 
 TEST(LanOrdersUsage, BadArgumentsEndWithStatusTwoAndTheUsage) {
